Closing a workspace tab by its id is not pinned down by the tab tests: they close with no id given, so the current tab is always the one that goes. Please cover closing a named tab: one in the background, the current one, the last one left, and an id that no tab has, both with and without tabs open. Also check that a tab closed this way is gone from the saved settings and stays closed when tabs are restored, while the saved tab of a signed-out account is kept. Otherwise a wrong tab could close unnoticed.

close_repository takes an optional workspace id. With no id it closes the target tab, and its declared contract is that it always answers null. The check on an empty state passes std::nullopt and expects "null", so it exercises only the form without an id. The id form is a separate path, because the command has to find the tab by its id and then decide whether the current tab is affected. That decision is what I want to pin down.

The mistakes I have in mind are easy to make. A close that ignores the id and removes the current tab would still satisfy a test that passes no id. So would a close that removes the right tab but always picks a new current one. To tell these apart, I need several open tabs, a current tab that is not the last one selected, and a named tab that differs from both. Counting the remaining tabs is not enough, since removing the wrong one gives the same count.

For that reason I compare whole lists of ids. A small helper, tab_ids, turns a list of Repository records into their workspace_id values in order, so that one comparison shows which tabs are open and in which order. Comparing complete records would be the other choice, but it would tie the close tests to fields such as names and folders that have nothing to do with closing, and a failure would be harder to read. The ids themselves are made by select_repository, so the test reads them from the state and does not assume any value.

The main case selects three repositories and switches back to the first, so ids[0] is current. Closing "nope" must answer "null" and leave the list equal to ids. Closing ids[1] must leave ids[0] and ids[2], with ids[0] still current in memory and also recorded as the active tab on disk. A close that ignored the id would leave ids[1] and ids[2] instead, and the list comparison would fail. I choose the middle tab because it is neither the current one nor the most recent one.

The same case then names the current tab. Closing ids[0] leaves only ids[2], which belongs to the same account, so it has to become current. Closing ids[2] after that leaves nothing to move to, and get_repository must answer "null", which is also its answer before anything is opened. I keep these steps in one sequence because each starts from the state the previous one leaves. On the empty state, I put a close of "nope" next to the existing close with std::nullopt. Both expect "null", so an unknown id is checked with tabs open and without any.

Closing also has to last beyond the running session. The restore case saves w1 and w2 for the signed-in account and w3 for an account that is not signed in. After a restore and a close of w2, the settings on disk must list w1 and w3 in that order. The entry for w3 matters because it is saved although it is not an open tab: a close that wrote only the open tabs would lose it, and its owner would miss it after signing in again.

A second restore straight after the close would prove little about w1, since w1 would still be open from the first one. I therefore empty open_workspaces before restoring again, so that the tab list has to be rebuilt from the settings. The expected list is exactly w1. If the close left w2 in the saved list, the record for w2, which is probably still among the known workspaces, would let it reopen, and the comparison would show both ids.

I leave out closing the only tab of one account while another account's tabs stay open, because the interface does not state what becomes current then. The commands stay as they are. The state has to be released between commands, so each read or write of it ends with its own statement or block before the next command runs, as the neighbouring tests do.

@@ -21,6 +21,13 @@
 // refused but succeeded shows up as "ok: " plus its reply in the failure message, instead of
 // reading an error that is not there.
 std::string error_text(const Result<std::string>& r) { return r ? std::string("ok: ") + *r : error_message(r.error()); }
+
+// The tabs' ids in order, so one comparison shows which tabs are open and not just how many.
+std::vector<std::string> tab_ids(const std::vector<Repository>& tabs) {
+  std::vector<std::string> ids;
+  for (const Repository& tab : tabs) ids.push_back(tab.workspace_id);
+  return ids;
+}
 
 class OpenRepository : public WorkspaceFixture {};
 
@@ -252,6 +259,7 @@
   EXPECT_EQ(*get_open_tabs(*handle), R"({"tabs":[],"active_tab_id":null,"active_account":")" + alice_key + "\"}");
   EXPECT_EQ(*get_repository(*handle), "null");
   EXPECT_EQ(*close_repository(*handle, std::nullopt), "null");
+  EXPECT_EQ(*close_repository(*handle, std::string("nope")), "null");
 
   // Without a given name the workspace takes the repository's, here "game"; the next call passes
   // "mine" and keeps that.
@@ -303,6 +311,31 @@
   // The close also has to reach the disk, or the next start would come up with the closed tab
   // active.
   EXPECT_EQ(saved.global_active_tab, s->current_repo->workspace_id);
+}
+
+// A tab closed by its id need not be the current one: the current tab moves only when it is the
+// one named, and an id that no tab has changes nothing.
+TEST_F(Tabs, ClosingANamedTabMovesTheCurrentOneOnlyWhenItIsNamed) {
+  ASSERT_TRUE(select_repository(*handle, "5", "first", std::nullopt));
+  ASSERT_TRUE(select_repository(*handle, "6", "second", std::nullopt));
+  ASSERT_TRUE(select_repository(*handle, "7", "third", std::nullopt));
+  const std::vector<std::string> ids = tab_ids(handle->read()->open_workspaces);
+  ASSERT_EQ(ids.size(), 3u);
+  // With the first tab current, the middle one is neither the current nor the most recent tab.
+  ASSERT_TRUE(switch_repository(*handle, ids[0]));
+
+  EXPECT_EQ(*close_repository(*handle, std::string("nope")), "null");
+  EXPECT_EQ(tab_ids(handle->read()->open_workspaces), ids);
+  EXPECT_EQ(*close_repository(*handle, ids[1]), "null");
+  EXPECT_EQ(tab_ids(handle->read()->open_workspaces), (std::vector<std::string>{ids[0], ids[2]}));
+  EXPECT_EQ(handle->read()->current_repo->workspace_id, ids[0]);
+  EXPECT_EQ(testing::disk_config(home.path()).global_active_tab, ids[0]);
+
+  // Now the current tab itself, and then the last one left.
+  EXPECT_EQ(*close_repository(*handle, ids[0]), "null");
+  EXPECT_EQ(handle->read()->current_repo->workspace_id, ids[2]);
+  EXPECT_EQ(*close_repository(*handle, ids[2]), "null");
+  EXPECT_EQ(*get_repository(*handle), "null");
 }
 
 // A repository whose folder is already bound keeps that folder's
@@ -493,6 +526,21 @@
   // A second run adds nothing twice.
   ASSERT_TRUE(restore_open_tabs(*handle));
   EXPECT_EQ(handle->read()->open_workspaces.size(), 2u);
+}
+
+// The close rewrites the saved tabs: the closed one goes, the one set aside for carol stays.
+TEST_F(RestoreTabs, ATabClosedByItsIdDoesNotComeBack) {
+  const std::string carol = "127.0.0.1_9|carol";
+  saved({{"w1", alice_key}, {"w2", alice_key}, {"w3", carol}},
+        {record("w1", alice_key, "1", "/a/w1"), record("w2", alice_key, "2", "/a/w2")});
+  ASSERT_TRUE(restore_open_tabs(*handle));
+  ASSERT_TRUE(close_repository(*handle, std::string("w2")));
+  EXPECT_EQ(testing::disk_config(home.path()).global_open_tabs,
+            (std::vector<state::GlobalTabEntry>{{"w1", alice_key}, {"w3", carol}}));
+  // Without open tabs, as at a new start, the list has to be rebuilt from the settings.
+  { handle->write()->open_workspaces.clear(); }
+  ASSERT_TRUE(restore_open_tabs(*handle));
+  EXPECT_EQ(tab_ids(handle->read()->open_workspaces), std::vector<std::string>{"w1"});
 }
 
 TEST_F(RestoreTabs, TheOlderTabListBecomesTabsOfTheActiveAccount) {
